When an image is staged for libvmdk, two places each link extent files into the private folder and raise the same error if a link fails. The sentence and error kind are written out twice and could drift apart. State them once, with messages unchanged.

Both staging paths do the same job for an extent file: they call `Link` on a `platform::LinkFolder` and, when it returns false, throw an `Error` of kind `kGeneral` that says the file could not be prepared for reading. `StageExtent` does this for every name in `names`, all leading to one `file`. The other loop does it for each pair `names[i]` and `files[i]`. The only real difference is which name and file go in, yet the check, the kind, the sentence and the file argument are all spelled out in both. Anyone who rewords the sentence or changes the kind has to remember the second copy.

I move the link and its failure into one small function, `LinkExtent`, which takes the folder, the link name and the extent file. Each loop then becomes a single call per link. I considered sharing the whole loop instead, but one caller links many names to one file and the other pairs names with files, so a shared loop would need an artificial list of repeated files. I also leave the `Write` failure for `disk.vmdk` alone: its sentence is about the image at `path`, not an extent file, so it is a different error.

Take `/vm/a-flat.vmdk` as the extent file with a `Link` that returns false. Today either loop throws "the image's extent file /vm/a-flat.vmdk could not be prepared for reading", with that path as the error's file. Through `LinkExtent` the result is the same text, kind and file. When `Link` succeeds, the function returns and the loop goes on to the next name in the same order, and an earlier failure still stops the later links.

The one trace of the change is that an error's captured call stack may show `LinkExtent` as an extra frame, which only matters in a crash report. Neither loop's surroundings need to change, since `staging` stays a shared pointer that is dereferenced for the call. A test worth having would force a link to fail on each path and compare the kind, sentence and file, though making `Link` fail probably needs an unusable temporary folder.

@@ -207,6 +207,14 @@
   return {base, base.substr(0, cut)};
 }
 
+// Makes `name` in the folder `staging` lead to the extent file `file`; raises
+// an Error that names the file where it cannot.
+void LinkExtent(platform::LinkFolder& staging, const std::string& name, const std::string& file) {
+  if (staging.Link(name, file)) return;
+  throw Error(ErrorKind::kGeneral,
+              "the image's extent file " + file + " could not be prepared for reading", file);
+}
+
 // Makes libvmdk read `file` for the one extent, named `name`, of a sparse
 // image that holds its own data, through a private folder.
 void StageExtent(vmdk::TLibVMDK& lib, const std::string& name, const std::string& file) {
@@ -218,12 +226,7 @@
         name);
   }
   auto staging = std::make_shared<platform::LinkFolder>();
-  for (const std::string& staged : names) {
-    if (!staging->Link(staged, file)) {
-      throw Error(ErrorKind::kGeneral,
-                  "the image's extent file " + file + " could not be prepared for reading", file);
-    }
-  }
+  for (const std::string& staged : names) LinkExtent(*staging, staged, file);
   std::string staging_path = staging->path();
   staging_path.pop_back();  // the library adds the separator itself
   lib.SetExtentDataFilesPath(staging_path);
@@ -249,13 +252,7 @@
                 "the extent lines of " + path + " do not match the extents libvmdk found", path);
   }
   auto staging = std::make_shared<platform::LinkFolder>();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!staging->Link(names[i], files[i])) {
-      throw Error(ErrorKind::kGeneral,
-                  "the image's extent file " + files[i] + " could not be prepared for reading",
-                  files[i]);
-    }
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) LinkExtent(*staging, names[i], files[i]);
   if (!staging->Write("disk.vmdk", *staged_text)) {
     throw Error(ErrorKind::kGeneral, "the image " + path + " could not be prepared for reading",
                 path);
